At realtime speed the engine sleeps out the spare time of every block in one go. For a block of 65536 samples at 44.1 kHz that can be well over a second. A request to stop the thread, a new speed, or a new test tone, level or mid/side setting has no effect until that sleep is over, so the program feels stuck whenever the user touches a control. The engine should react to these promptly, whether they come during the rest or while a block is processed. Undisturbed blocks should keep the pace they have today.

After each measurement block, `run` calls `pace`. Outside performance mode, `pace` works out how long the block took, asks `BlockPacing::sleepAfterBlock` for a number of milliseconds and passes that number to a single `BlockPacing::sleep`. `speed` is loaded once, just before the sleep, and the exit flag is next looked at in the `while` condition of `run`. Whatever happens during the sleep is therefore noticed only when it ends.

At ultra speed this does not matter, because the rest is 1 ms. Speed 1 is different, since there the rest fills the block's real-time duration. A block of 65536 samples at 44100 Hz lasts about 1486 ms. If processing takes 100 ms, the rest is about 1386 ms. A thread asked to exit 10 ms into that rest sleeps on for roughly 1376 ms. The views change mode and signal type through `applyAnalysisMode` and `setSignalType`, which stop the engine around the change, so their caller probably waits all that time.

The same delay hits the values that views store directly while the engine runs. The sine periods, the three amplitudes and the mid/side flag are plain atomics that the next block picks up, but the next block starts only after the rest. Switching from realtime to ultra suffers as well: the user asks for speed and first sits through the old slow rest.

I make the rest a loop of short sleeps of at most 20 ms. Each turn checks `threadShouldExit()`, computes the rest again from the current `speed`, and compares the live settings with those read when the rest began. In the example above, the exit request at 10 ms is seen when the first slice ends at about 20 ms. If the speed goes from 1 to 4 about 200 ms into the rest, the new rest is 1 ms, the remainder is negative, and the loop ends at the next check. A change from ultra to realtime works the other way and lengthens the rest if it arrives in time.

I considered `wait` and `notify` from `juce::Thread` instead. Stopping the thread would wake such a wait, but the speed, amplitudes and mid/side flag are public atomics that other code assigns without calling the engine, so nobody would notify it. Polling covers all of them with one mechanism and asks nothing of the callers. The cost is about fifty wake-ups a second at realtime speed, which is negligible next to the processing of a block.

Slicing must not change the pace of an undisturbed block. Adding up the requested slices would let each sleep's overshoot accumulate, and at 1386 ms there are about seventy slices. I measure the time rested from the high-resolution clock instead, so an overshoot in one slice shortens what remains. `rested` starts at 0, so the first turn asks for exactly the whole milliseconds that `sleepAfterBlock` gives. At ultra speed that is one sleep of 1 ms, after which the remainder rounds to 0, as long as the sleep really takes about that long.

A change can also arrive while the plug-in is still processing the block. `pace` would take its reference reading after that change and see nothing new, so the full rest would follow. `run` therefore reads the live settings at the top of the loop, before the block is generated, and compares them again at the end. If they differ, it sleeps only 1 ms and goes straight on to the next block. I keep that millisecond rather than skipping the rest, because other threads must get their turn even while a slider is being dragged.

The settings are compared as a `std::tuple` of five values, which needs the `<tuple>` header and no hand-written equality. The periods come from `getSinePeriods()`, the clamped count that is actually played, so two stored counts that clamp to the same tone do not cut a rest short. The comparison does not depend on the mode or signal type. A change of `linearAmplitude` thus ends a rest in harmonic mode too, where it is not needed. The only effect is that one block starts early, and a table of which setting matters to which signal would be more to maintain than that is worth.

Performance mode keeps its sleep of 1 ms on either path, now through a named constant. The members and signatures that other code uses stay as they are.

A test should run an engine at speed 1 with a large block, wait until a block is complete, ask it to stop and check that this takes far less than the block's duration. A second should change `speed` to 4, and a third `harmonicAmplitude`, during the rest, and see `blocksProcessed` advance soon after. A fourth should leave everything alone and check that blocks still arrive at about their real-time spacing. All four depend on the clock, so they need generous tolerances.

@@ -16,11 +16,30 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace
 {
     constexpr int stopTimeOutMs = 5000;
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    /** The rest that is always taken after a block, just enough to let other threads in. */
+    constexpr int shortestRestMs = 1;
+
+    /** The longest the engine sleeps before it looks again at whether its rest still holds. */
+    constexpr int restSliceMs = 20;
+
+    /** What a view may store while the engine runs and the next block plays: the tone, the
+        amplitudes and the channels they go to. Two readings that differ mean that the block
+        already played is out of date. */
+    auto readLiveSettings (const AudioThread& engine) noexcept
+    {
+        return std::make_tuple (engine.getSinePeriods(),
+                                engine.harmonicAmplitude.load(),
+                                engine.smpteAmplitude.load(),
+                                engine.linearAmplitude.load(),
+                                engine.midSide.load());
+    }
 }
 
 //==============================================================================
@@ -372,6 +391,7 @@
     while (! threadShouldExit())
     {
         const double loopStart = juce::Time::getMillisecondCounterHiRes();
+        const auto settingsPlayed = readLiveSettings (*this);
         const int numChannels = getNumMeasuredChannels();
 
         if (analysisMode.load() == AnalysisMode::performance)
@@ -429,7 +449,12 @@
             blocksProcessed.fetch_add (1);
         }
 
-        pace (loopStart);
+        // A setting changed while the block was processed is played without the block's full
+        // rest; one changed during the rest ends it (see pace).
+        if (readLiveSettings (*this) == settingsPlayed)
+            pace (loopStart);
+        else
+            BlockPacing::sleep (shortestRestMs);
     }
 
     if (auto* hardware = HardwareCallbackProcessor::find (processor))
@@ -730,13 +755,32 @@
 {
     if (analysisMode.load() == AnalysisMode::performance)
     {
-        BlockPacing::sleep (1);
-        return;
-    }
-
-    const double elapsed = juce::Time::getMillisecondCounterHiRes() - loopStartMs;
+        BlockPacing::sleep (shortestRestMs);
+        return;
+    }
+
+    const double restStart = juce::Time::getMillisecondCounterHiRes();
+    const double elapsed = restStart - loopStartMs;
     const float target = BlockPacing::blockDurationMs (blockSize, sampleRate);
-    BlockPacing::sleep (BlockPacing::sleepAfterBlock (speed.load(), elapsed, target));
+    const auto settingsAtRest = readLiveSettings (*this);
+
+    // At realtime speed the rest of a large block lasts over a second. Taken in slices, it
+    // ends soon after the thread is asked to exit or a live setting changes, and it follows
+    // the speed as it is now. The time rested is read from the clock, so that the overshoot
+    // of the single sleeps does not add up.
+    double rested = 0.0;
+
+    while (! threadShouldExit())
+    {
+        const int wanted = BlockPacing::sleepAfterBlock (speed.load(), elapsed, target);
+        const int remaining = juce::roundToInt (wanted - rested);
+
+        if (remaining <= 0 || readLiveSettings (*this) != settingsAtRest)
+            return;
+
+        BlockPacing::sleep (juce::jmin (remaining, restSliceMs));
+        rested = juce::Time::getMillisecondCounterHiRes() - restStart;
+    }
 }
 
 //==============================================================================
